The checks on bottom-aligned text and on text rotated by 90 degrees limit the ink's position on one side only. A bottom-aligned picture with no ink at all passes, and so does text drawn far from its reference point. These tests should fail when the ink is missing or misplaced, and baseline- and bottom-aligned text should also be held to its horizontal position.

The bottom-alignment case makes one demand: `bottom.bottom()` must be less than 50 - 2, that is 48. An empty `QRect` has its right and bottom edges at -1, so a picture in which nothing was drawn satisfies it. So does ink that ends on row 20, although the reference point is at y = 50. The check right above for baseline alignment does not have this hole, because its lower limit of 48 rejects both situations.

The rotation test has a similar gap. It asks for a box more than twice as tall as it is wide, with its bottom at 151 or higher up in the picture. An empty box already fails there, since 0 is not greater than 0. However, a correctly turned run drawn around the wrong point passes: a box 14 wide and 56 high whose right edge is at 40 and whose bottom is at 80 meets both conditions, even though the text was placed at (100, 150). The test therefore shows that the text is turned, but not that it is turned around its reference point.

I close each gap with the missing opposite limit and leave the present limits in place. For bottom alignment I first assert that the box is not empty, so a blank picture is reported as such, and then require the bottom to be at least 50 - 8, that is 42. The descent of this sans face is roughly a fifth of the em, about 4 pixels at 20 pixels, so the letters should end around row 45. Baseline and bottom alignment both leave the text left-aligned, so I also require the left edge of each to lie from 100 to 104, which leaves a few pixels for the side bearing of the H. Comparing exact pixel positions would be stricter, but anti-aliasing and font metrics can move an edge by a pixel, so ranges suit these tests better.

For the rotated run, the side bearing now lies along the vertical axis, so the first letter should start a pixel or two above y = 150. I require its bottom to be at least 145, next to the existing limit of 151. With a quarter turn anticlockwise the tops of the letters point left and their feet stand on the vertical line x = 100. The right edge of the ink must therefore lie from 96 to 101.

With the new limits, the blank bottom-aligned picture stops at the emptiness assertion, and ink ending on row 20 fails against 42, while ink ending on row 45 with its left edge at 102 still passes. The misplaced rotated box fails both at 80 against 145 and at 40 against 96, whereas a box with its bottom at 148 and its right edge at 99 passes. These values follow from the font's proportions, so the ranges are probably wide enough for small rounding differences in the text drawing. Only test expectations change, and the metafiles being drawn stay as they are.

@@ -80,9 +80,20 @@
     EXPECT_LE(baseline.top(), 38) << "capital H stands about 14 pixels above the baseline";
 
     const QRect bottom = textBox(8);
+    // An empty box has its bottom at -1, which the upper limit alone would accept.
+    ASSERT_FALSE(bottom.isEmpty());
     // With bottom alignment the descent sits above y = 50, which lifts the capitals more than 2
-    // pixels above the reference point.
+    // pixels above the reference point. The descent is about 4 pixels at this size, so a gap of
+    // more than 8 means that the text is out of place.
     EXPECT_LT(bottom.bottom(), 50 - 2) << "the descent lies below the letters";
+    EXPECT_GE(bottom.bottom(), 50 - 8) << "only the descent lies between the letters and the reference point";
+
+    // Baseline and bottom alignment move the text vertically only: it still starts at x = 100,
+    // give or take the side bearing.
+    for (const QRect& box : {baseline, bottom}) {
+        EXPECT_GE(box.left(), 100);
+        EXPECT_LE(box.left(), 104);
+    }
 }
 
 TEST(EmfText, characterHeightSetsTheSizeOfCapitals)
@@ -128,8 +139,13 @@
     const QRect box = inkBox(render(b.finish()));
     EXPECT_GT(box.height(), box.width() * 2) << "text at 90 degrees runs upwards";
     // Rotated text runs upwards from its baseline point at y = 150, so no ink falls more than a
-    // pixel below it.
+    // pixel below it, and the first letter starts just above it, after its side bearing.
     EXPECT_LE(box.bottom(), 151);
+    EXPECT_GE(box.bottom(), 145) << "the run starts at the reference point";
+    // The turned baseline is the vertical line x = 100. The tops of the letters point left, so
+    // their feet, the right edge of the ink, stand on that line.
+    EXPECT_LE(box.right(), 101);
+    EXPECT_GE(box.right(), 96) << "the letters stand on the turned baseline";
 }
 
 TEST(EmfText, eightBitTextIsDrawn)
